Fuzz runs leave nothing to look at. The scratch directory disappears when the process ends normally, and the one left by a crash is deleted as soon as the next fuzz process starts in the same place. Anyone who wants to see which files a loader was given has to copy them out in time. Please let DERODE_FUZZ_KEEP hold a count. When it is above zero, a finished process leaves its directory behind, and a starting one spares that many of the most recently changed leftovers and deletes older ones. Without it, cleanup must work as today.

Two places destroy the evidence today. The destructor calls `remove_all` on `m_path` unconditionally, so a process that ends normally takes its files with it. The constructor calls `RemoveLeftovers` before it makes its own directory, and that function deletes each matching directory whose process no longer exists. A crash therefore leaves its files only until another fuzz process starts under the same parent. A developer who reruns the fuzzer to reproduce the crash deletes what the first run left.

Both places have to respect the setting, because either one alone defeats it. If only the destructor held back, the next start would still delete the directory, since its process is gone by then. If only `RemoveLeftovers` held back, crashes would be kept, but replaying a single input that ends cleanly would still leave nothing to inspect.

A plain on/off switch would be simpler: skip both removals while it is set. The trouble is that leftovers would then pile up without limit. The fuzz script points the scratch location at memory, so each kept directory costs memory until somebody deletes it. A count fits better, because it limits what survives a start and still cleans up older material. It also gives an easy way back: one run without the variable removes whatever earlier runs have kept, as long as their processes have ended.

Another option is to give kept directories a different name so that the cleanup passes over them. I decide against it, because the name is matched by prefix and is deliberately short to fit a length limit in the library. A second naming scheme would also need its own cleanup rule. With a count, the pattern built from `kPrefix` and `getpid()` stays as it is, and the existing test for a dead process still decides what is a leftover.

Keeping the newest ones means that `RemoveLeftovers` can no longer delete while it walks the parent, because it cannot know whether a newer directory is still to come. It has to collect the dead directories first, order them by time and then delete everything past the count. The process id is no use for ordering, since ids wrap around and are reused. I take the directory's own modification time, which moves when a name inside it is created or removed. Rewriting an existing file does not move it, so the order reflects the last change to the directory's list of names and not the last input written. That is accurate enough to tell recent runs from old ones.

Suppose the parent holds `dfz-101-aaaaaa`, `dfz-102-bbbbbb` and `dfz-103-cccccc`, last changed at 10:00, 10:05 and 10:10, and all three processes are gone. The present code deletes all three at the next start. With `DERODE_FUZZ_KEEP=2` the sorted order is 103, 102, 101, and deletion begins at index 2, so only `dfz-101-aaaaaa` goes. With the variable unset the count is 0, deletion begins at index 0, and all three go as they do now.

The count needs a safe reading of odd values. An empty value, or text that does not begin with a number, gives 0 from `strtol`, and I map negative numbers to 0 as well, so `DERODE_FUZZ_KEEP=-1` behaves like an unset variable. A value such as `3x` counts as 3, which I accept for a developer setting. When there are no more leftovers than the count, the function returns before sorting. That early return also means the deletion loop never starts beyond the end of the vector.

Another fuzz process may delete a directory between the moment I find it and the moment I read its time. The `error_code` overload of `last_write_time` then returns the earliest representable time and does not throw, so the entry sorts to the end and is the first candidate for deletion. Calling `remove_all` on a path that has already vanished is harmless, and the code keeps ignoring errors during removal. Two processes with different settings under one parent do affect each other: one started without the variable deletes everything dead, including what the other meant to keep. That follows from treating an unset variable exactly as today.

The limit applies at each start and covers directories, not processes. The new process's own directory is made after the cleanup, so with a count of 2 there can be three directories on disk once it finishes, until the next start trims them. A process that makes more than one scratch directory uses up more than one place in the count. Directories of live processes are neither counted nor touched. The opening comment says that the destructor removes the whole tree, so it has to describe the new exception.

A test should pass its own temporary parent to the constructor and obtain a dead process id by forking a child and waiting for it. It can then create three directories with that id, set distinct times on them and check which remain for an unset variable, for 2 and for 5. It should also check that the directory of a destroyed `ScratchDirectory` still exists when the count is 1 and is gone when the variable is unset or `-1`. A directory carrying the test's own process id should survive in all of these cases, because that process is alive.

@@ -1,14 +1,19 @@
 /*
  * Makes a uniquely named directory that carries the process id, and hands out paths inside it. The
  * constructor picks the parent, clears what dead processes left there and then creates its own
- * directory; the destructor removes the whole tree. Failing to create the directory or write a
- * file aborts, while errors during removal are ignored.
+ * directory; the destructor normally removes the whole tree. Failing to create the directory or
+ * write a file aborts, while errors during removal are ignored.
+ *
+ * $DERODE_FUZZ_KEEP set to a count above 0 keeps files for inspection: the destructor then leaves
+ * the tree in place, and the constructor spares that many of the newest directories of dead
+ * processes. A later run without the variable clears them all.
  */
 #include "ScratchDirectory.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,14 @@
     return "/tmp";
 }
 
+// How many directories of dead processes to spare. A variable that is unset, empty, negative or
+// does not begin with a number gives 0: keep nothing.
+std::size_t KeepCount() {
+    const char* value = std::getenv("DERODE_FUZZ_KEEP");
+    const long nKeep = value ? std::strtol(value, nullptr, 10) : 0;
+    return nKeep > 0 ? static_cast<std::size_t>(nKeep) : 0;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz scratch directory: %s\n", what.c_str());
     std::abort();
@@ -39,10 +52,18 @@
 // Short: the picture directory inside one must fit the library's 30-character setting.
 constexpr const char* kPrefix = "dfz-";
 
-// Directories of fuzz processes that ended without cleaning up (a crash, a timeout), recognised by
-// the process id in their name.
-void RemoveLeftovers(const std::string& directory) {
+// A directory whose process is gone, and when a name inside it was last created or removed.
+struct Leftover {
+    std::filesystem::path path;
+    std::filesystem::file_time_type changed;
+};
+
+// Directories of fuzz processes that ended without cleaning up (a crash, a timeout, or a run that
+// was told to keep its files), recognised by the process id in their name. The newest nKeep of
+// them stay.
+void RemoveLeftovers(const std::string& directory, std::size_t nKeep) {
     std::error_code ec;
+    std::vector<Leftover> leftovers;
     for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(kPrefix, 0) != 0)
@@ -53,16 +74,26 @@
         // Signal 0 only tests whether the process exists. ESRCH means it is gone; any other error,
         // such as EPERM for another user's process, keeps the directory. Ids of 0 or below would
         // address process groups.
-        if (nPid > 0 && kill(static_cast<pid_t>(nPid), 0) != 0 && errno == ESRCH)
-            std::filesystem::remove_all(entry.path(), ec);
+        if (nPid > 0 && kill(static_cast<pid_t>(nPid), 0) != 0 && errno == ESRCH) {
+            // A time that cannot be read comes back as the earliest one, so it counts as oldest.
+            const auto changed = std::filesystem::last_write_time(entry.path(), ec);
+            leftovers.push_back({entry.path(), changed});
+        }
     }
+    if (leftovers.size() <= nKeep)
+        return;
+    // Newest first, by time: process ids are reused and say nothing about age.
+    std::sort(leftovers.begin(), leftovers.end(),
+              [](const Leftover& a, const Leftover& b) { return a.changed > b.changed; });
+    for (std::size_t i = nKeep; i < leftovers.size(); ++i)
+        std::filesystem::remove_all(leftovers[i].path, ec);
 }
 
 } // namespace
 
 ScratchDirectory::ScratchDirectory(const std::string& parent) {
     const std::string directory = parent.empty() ? ParentDirectory() : parent;
-    RemoveLeftovers(directory);
+    RemoveLeftovers(directory, KeepCount());
     std::string pattern = directory + "/" + kPrefix + std::to_string(getpid()) + "-XXXXXX";
     // mkdtemp overwrites the X characters in place, so it needs a writable, terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -73,6 +104,9 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+    // Left for inspection; it becomes a leftover that later processes count and clear.
+    if (KeepCount() > 0)
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
